The tests for a server that cannot make a session's process cover one situation: the first two forks fail with EAGAIN, while no other student is connected. That leaves two likely situations untested. One is a fork that fails while another student's session is open: that session should go on, and a later connection should be served. The other is a fork that fails for lack of memory: the student should get the same message as at the process limit, and the server's report should give the real reason. Please cover both and keep the existing checks as strict as they are.

The present failed-fork coverage rests on one constant, FAILING_FORKS. It holds four strace words, and the last one is "inject=clone:error=EAGAIN:when=1..2". Both the error and the forks it hits are fixed inside that string, so a test that takes the constant gets exactly one situation: the first two forks fail as if the process limit were reached, and the third goes through.

AFailedForkIsToldAsSuchAndNotAsABusyServer uses this well. Its first connection is refused, the real client is refused next, and a third connection reaches OP_IDENTIFIER. At both refusals, however, no session has been made yet, because every fork before the third has failed. The test therefore says nothing about a student who is already connected when the system runs out of processes, which is the likelier moment for it to happen on a busy day.

That matters because the error path of a fork is easy to get wrong in a way that only shows beside a live session. A listener that closed the wrong descriptor, or treated the failure as a reason to end its open sessions, could still pass a test in which every earlier connection was refused. I expect the server to handle this correctly, since its listener forks for each connection and goes on after a failure, but nothing pins it down for an open session.

The second gap is the error itself. A fork can also fail with ENOMEM, and the student's situation is then the same: there is no process for the session, and trying again in a minute is good advice. The server's report already ends with the system's text for EAGAIN, "Resource temporarily unavailable", so for ENOMEM it should end with "Cannot allocate memory". If someone later special-cased EAGAIN, the present test would not notice that other failures had lost their message.

Both gaps come from the same fixed string, so I replace the constant with a function, failing_forks, that takes the errno name and strace's own when expression. Called with "EAGAIN" and "1..2", it builds the same four words as today, so the existing test runs under the same injection. Called with "EAGAIN" and "2", it ends with "inject=clone:error=EAGAIN:when=2", which lets the first fork through, fails the second and lets the third through.

I considered a second and a third constant beside the first. That would repeat the trace filter and the remark about clone and clone3 for each one, and the reader would have to compare long strings to find the one field that differs. I also considered a value-parameterized test over the errors. It would need a suite of its own, since one gtest suite cannot mix TEST and TEST_P, and it would not fit the open-session case, whose order of steps is different. Passing strace's when text through unchanged is simpler than inventing a pair of numbers for it.

The new cases need the same checks that the existing test spells out, so I move those into three small helpers. expect_unserved looks at what a student was shown: it must contain UNSERVED and must not contain "ocupado". expect_refused makes a connection whose fork fails, expects next_command to return 0, applies expect_unserved to the text and waits for the server's refusal line with the given reason. expect_served makes a connection that must reach OP_IDENTIFIER, hangs up and waits for the lost-connection line.

No check gets weaker in that move. The existing test still demands the full refusal line with "Resource temporarily unavailable" for the wire connection, the same two text checks on result.out, and the same session check afterwards. One detail does differ: the refused WireClient now closes when the helper returns instead of at the end of the test. By then next_command has already been expected to report the end of the connection, so nothing later depends on that object.

For the open-session case, the order of events has to be certain. The test connects one student and waits with readable until something arrives, and only then makes the second connection, which expect_refused checks. Waiting this way does not consume any command. That matters because sign_in answers the identifier and password commands itself; a next_command call beforehand would take the identifier command away from it.

The student signs in only after the refusal, and that is deliberate. If the sign-in came first, the request for the file could already be sitting in the connection's buffer when the fork fails, and reading it afterwards would prove little. With the sign-in afterwards, OP_SET_PASSWORD and then OP_SEND_FILE can only be answers to what the student sends after the refusal, so they show that the session is really alive. I also check that the text asks for tarea.s and that UNSERVED never reached this student.

Between the refusal and the sign-in, a third connection goes through expect_served. It shows that the listener takes new work while the first session is still open, and it runs under the same "-n", "64" as the existing test, so the session limit stays far from the three connections involved. When the first student hangs up, I wait only for " G7: fin de la sesion:", without the reason that follows, because the reason given for a hang-up at the file request is not what this case is about.

The memory case follows the shape of the existing test with "ENOMEM" and "1..2". The wire connection must be refused with "Cannot allocate memory" in the report, and the real client must end with status 1 and show the same text as at the process limit. The connection after those two must then be served. I write the reason as a literal, as the existing test does with its own, so the expected report line can be read directly in the test.

Both cases start with the strace_unusable check and skip where tracing is not possible, exactly as the existing one does. Both end with a SIGTERM, an exit status of 0 and a report without "servidor ocupado", so a refusal reported under the wrong name would show there too. The server is traced without following its children, so the when count covers the listener's own forks, which is what makes "2" mean the second connection.

Two comments need care. The one at the top of the file describes a failing fork without saying whether other students are connected, so I extend it to mention the open session. The comment on the old constant says that the second failure is the real client's turn, which belongs to one test and not to a general function; I move that remark into the test that relies on it and keep the explanation of clone and clone3 with failing_forks.

@@ -1,6 +1,7 @@
 // What the student is told when the server cannot serve on: a session whose process the system
-// will not make (the real server with its fork failing under strace), and a stop that comes
-// while an upload is on its way, whose rest the server still takes so that the text arrives.
+// will not make (the real server with its fork failing under strace), with no other session or
+// beside one that must go on, and a stop that comes while an upload is on its way, whose rest
+// the server still takes so that the text arrives.
 #include "support/client_runner.h"
 #include "support/messages.h"
 #include "support/scratch_folder.h"
@@ -27,12 +28,14 @@
 
 namespace {
 
-// What makes strace fail the server's first fork with EAGAIN, as when the process limit is
-// reached, and its second fork too (the real client's turn); the third goes through. The
-// listener forks with the clone system call (glibc's fork); threads would use clone3, which is
-// left alone.
-const std::vector<std::string> FAILING_FORKS = {"-e", "trace=clone,clone3", "-e",
-                                                "inject=clone:error=EAGAIN:when=1..2"};
+// Returns the strace options that fail some of the server's forks with error, an errno name:
+// EAGAIN as when the process limit is reached, ENOMEM as when memory runs out. Which forks
+// fail is told by when, in strace's form: "2" is the second alone, "1..2" the first two; the
+// others go through. The listener forks with the clone system call (glibc's fork); threads
+// would use clone3, which is left alone.
+std::vector<std::string> failing_forks(const std::string& error, const std::string& when) {
+    return {"-e", "trace=clone,clone3", "-e", "inject=clone:error=" + error + ":when=" + when};
+}
 
 // The text of a failed fork, and of a stop.
 constexpr const char* UNSERVED = "no se puede atender ahora; intentelo en un minuto";
@@ -119,6 +122,31 @@
     return false;
 }
 
+// Checks that text, what a student was shown, tells of a failed fork and not of a busy server.
+void expect_unserved(const std::string& text) {
+    EXPECT_NE(text.find(UNSERVED), std::string::npos) << text;
+    EXPECT_EQ(text.find("ocupado"), std::string::npos) << text;
+}
+
+// Connects to server when its next fork fails. Checks that the connection is told so and ends
+// without a command, and that the server reports the refusal with reason, the system's text.
+void expect_refused(ServerProcess& server, const std::string& reason) {
+    WireClient refused(server.port());
+    EXPECT_EQ(refused.next_command(), 0) << "no close command";
+    expect_unserved(refused.text);
+    EXPECT_TRUE(server.wait_report(": rechazada: no se pudo crear su proceso: " + reason))
+        << server.report();
+}
+
+// Connects to server when its next fork goes through. Checks that a session begins, then hangs
+// up and waits until the server reports its end.
+void expect_served(ServerProcess& server) {
+    WireClient served(server.port());
+    EXPECT_EQ(served.next_command(), OP_IDENTIFIER) << served.text << server.report();
+    served.hang_up();
+    EXPECT_TRUE(server.wait_report(": fin de la sesion: conexion perdida")) << server.report();
+}
+
 } // namespace
 
 TEST(ServerStopTest, AFailedForkIsToldAsSuchAndNotAsABusyServer) {
@@ -127,29 +155,74 @@
         GTEST_SKIP() << unusable;
     ScratchFolder scratch;
     ServerProcess server({"-n", "64", "-d", scratch / "entregas", "tarea.s"},
-                         under_strace(FAILING_FORKS));
-    ASSERT_NE(server.port(), 0) << server.report();
-
-    WireClient refused(server.port());
-    EXPECT_EQ(refused.next_command(), 0) << "no close command";
-    EXPECT_NE(refused.text.find(UNSERVED), std::string::npos) << refused.text;
-    EXPECT_EQ(refused.text.find("ocupado"), std::string::npos) << refused.text;
-    EXPECT_TRUE(server.wait_report(
-        ": rechazada: no se pudo crear su proceso: Resource temporarily unavailable"))
-        << server.report();
+                         under_strace(failing_forks("EAGAIN", "1..2")));
+    ASSERT_NE(server.port(), 0) << server.report();
+
+    // Two forks fail: this connection's, then the real client's.
+    expect_refused(server, "Resource temporarily unavailable");
 
     // The real client shows the text and ends with a failure.
     ClientResult result = run_client({"-p", server.port_text(), "-s", "127.0.0.1"});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find(UNSERVED), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("ocupado"), std::string::npos) << result.out;
+    expect_unserved(result.out);
     EXPECT_TRUE(server.wait_report(": rechazada: no se pudo crear su proceso:")) << server.report();
 
     // Once the system makes processes again, the listener serves as before.
-    WireClient served(server.port());
-    EXPECT_EQ(served.next_command(), OP_IDENTIFIER) << served.text << server.report();
-    served.hang_up();
-    EXPECT_TRUE(server.wait_report(": fin de la sesion: conexion perdida")) << server.report();
+    expect_served(server);
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(), 0) << server.report();
+    EXPECT_EQ(server.report().find("servidor ocupado"), std::string::npos) << server.report();
+}
+
+TEST(ServerStopTest, AForkThatFailsForLackOfMemoryIsToldInTheSameWay) {
+    std::string unusable = strace_unusable();
+    if (!unusable.empty())
+        GTEST_SKIP() << unusable;
+    ScratchFolder scratch;
+    ServerProcess server({"-n", "64", "-d", scratch / "entregas", "tarea.s"},
+                         under_strace(failing_forks("ENOMEM", "1..2")));
+    ASSERT_NE(server.port(), 0) << server.report();
+
+    // The report tells the reason; the student's text is that of any failed fork.
+    expect_refused(server, "Cannot allocate memory");
+    ClientResult result = run_client({"-p", server.port_text(), "-s", "127.0.0.1"});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    expect_unserved(result.out);
+    EXPECT_TRUE(server.wait_report(": rechazada: no se pudo crear su proceso:")) << server.report();
+
+    expect_served(server);
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(), 0) << server.report();
+    EXPECT_EQ(server.report().find("servidor ocupado"), std::string::npos) << server.report();
+}
+
+TEST(ServerStopTest, AFailedForkBesideASessionLeavesThatSessionServed) {
+    std::string unusable = strace_unusable();
+    if (!unusable.empty())
+        GTEST_SKIP() << unusable;
+    ScratchFolder scratch;
+    ServerProcess server({"-n", "64", "-d", scratch / "entregas", "tarea.s"},
+                         under_strace(failing_forks("EAGAIN", "2")));
+    ASSERT_NE(server.port(), 0) << server.report();
+
+    // The first fork goes through; its session has spoken, and has had no answer yet, when the
+    // second connection is refused.
+    WireClient student(server.port());
+    ASSERT_TRUE(student.readable(30000)) << server.report();
+    expect_refused(server, "Resource temporarily unavailable");
+
+    // The listener serves a third connection while the first session is still open.
+    expect_served(server);
+
+    // The first session answers what its student sends only now, after the refusal.
+    EXPECT_EQ(student.sign_in("G7", "claveG"), OP_SET_PASSWORD) << student.text;
+    ASSERT_EQ(student.next_command(), OP_SEND_FILE) << student.text << server.report();
+    EXPECT_NE(student.text.find("Recogiendo el fichero tarea.s ... "), std::string::npos)
+        << student.text;
+    EXPECT_EQ(student.text.find(UNSERVED), std::string::npos) << student.text;
+    student.hang_up();
+    EXPECT_TRUE(server.wait_report(" G7: fin de la sesion:")) << server.report();
+
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0) << server.report();
     EXPECT_EQ(server.report().find("servidor ocupado"), std::string::npos) << server.report();
